When a check on a waiting break fails in the busy port tests, the output does not say what the engine was doing. It shows two bare values for the hold or a plain true/false, with no trace of which port was asked and when. A failed check on the hold, the break or the reading flag should explain itself in three tests: the one for the answers at the interval end, the one where away and busy take turns, and the one where the wait ends another way. It should show the engine's state and the port calls so far, timed against the interval end. What the tests check must stay the same.

These tests drive the engine to the end of an interval and then ask short questions: which hold is in force, whether the break runs, whether the busy port still has its signals read. The questions are right, but a wrong answer says very little. EXPECT_TRUE(engine->isBreakHeld()) can only report that a true value came out false, and the reader has to rebuild the scenario by hand.

The checks on breakHold() are only slightly better. BreakGate::Hold is a scoped enum, and its header declares no printer for it. On a mismatch, gtest therefore probably prints raw values instead of the names None, Away and Busy. The reminder line has a similar problem, because it is a QString and gtest probably has no readable form for that type either, unless a support header supplies one.

The missing history matters more than the missing names. In AwayAndBusyTakeTurns the break changes hands several times: it waits for the return, then for the presentation, then for the return again, and then it begins. The gate decides by asking the two ports, so the useful evidence is the sequence of questions and the answers given. FakeBusy keeps the due instants in asked and a count in nearCalls, while CountingAway keeps only a count. Neither of them can show how the calls of the two ports interleave.

I want one journal that both fakes write to. Each fake gets a note callback, and the fixture supplies one that stores the text together with the clock's time. A single list preserves the order across the ports, which two separate lists would lose. The fakes stay simple, because they know nothing about the clock or the fixture, and they work unchanged while the callback is empty.

What goes into the journal needs some restraint. The engine header says that the windows are prepared on each of the last seconds of the interval, and the same hook calls breakNear on the gate. One entry per call would bury the interesting lines. FakeBusy therefore notes breakNear only when reading goes from false to true, and waitOver only when it goes from true to false. nearCalls still counts every call, so the check that uses it sees the same number as before.

The questions at the interval end are always noted, with the answer. For the busy port that is either "says not busy" or "says wait:" followed by the reason text. For the away port it is the enumerator name, such as HoldBreak. The answer belongs there because the tests change it between steps, so the value held when a check fails may not be the one the engine received earlier.

A new situation() in the fixture turns all this into text. It gives the hold by name, the phase, the remaining seconds, the number of breaks started, the reminder line as ordinary text, the reading flag, the current time and the journal. Times are offsets from dueMs in milliseconds. An epoch value of thirteen digits tells a reader nothing, whereas +0 ms says at once that something happened at the interval end.

Take the step in AwayAndBusyTakeTurns where releaseHeldBreak() should leave the break waiting for the presentation. Suppose a fault made the break begin there instead. Today the hold check prints two unequal values and stops at that. With the new text it also says "hold: None, phase: break". If the busy port was never asked, the journal has no "busy port asked" entry after "+0 ms away port asked, says HoldBreak", which points at the gate's decision and not at the fake's answer.

The second example is the held time for a presentation. After advance(65'000) the expected line ends in "Held 1:05.". If the engine still showed "Held 0:00.", the present check would report two different QString values, possibly as lists of characters. The new output quotes the reminder line in plain text and gives the current time as +65000 ms. It is then clear that the clock moved and the text did not follow.

I considered printing once in TearDown when the test has failed, which would need no change at the checks. But the state at the end of a test is not the state at the failure: a later step can release the hold, and a test that runs through several cases starts a new engine for each of them. SCOPED_TRACE has the opposite weakness, because it builds its message when the trace is set up, before the steps whose effects I want to see. Streaming situation() into the check describes the right moment, and gtest evaluates the streamed part only when the check fails.

I also considered a PrintTo overload for BreakGate::Hold. It would have to live in the namespace of BreakGate to be found, and a definition in this one file would let other test files of the same program print the same type differently, which breaks the one definition rule. It would also give only the name and no history. A small local holdName() avoids the problem, and awayAnswerName() does the same for the away port's answers.

The wiring belongs in startDay. A test may put a fresh FakeBusy in place before it starts a day, and that would discard a callback set any earlier. startDay also clears the journal, so each day's output covers only that day. The callback captures the fixture, which is safe because the base fixture's TearDown destroys the engine while the journal still exists.

dueMs is set only after startDayWith returns, so formatting an offset at the time of the call could use the due instant of a previous day. I store the raw clock time in each entry and subtract dueMs when the text is built. An entry made before the interval end then shows a negative offset, and one made at or after it carries a plus sign.

None of the expectations change: the same values are compared in the same order, and the ASSERT checks still stop where they do now. The fakes return the same answers and set the same flags. I do not want to assert on the journal's wording, because that would tie the tests to diagnostic text and to the gate's exact choice of which port to ask on each release. The only new header is <sstream>. To confirm the output, it is enough to flip one expected hold locally and read what the failure prints.

@@ -9,6 +9,8 @@
  */
 #include "session_engine_fixture.h"
 
+#include <sstream>
+
 // What the engine does with the answers about a busy user (BusyPort): the break waits with its
 // reason and the time held in the reminder line and one soft tone, begins when released, and
 // takes turns with the time-away hold (AwayPort).
@@ -18,23 +20,54 @@
 
 const QString kPresenting = QStringLiteral("Break waiting: you are presenting.");
 const QString kInCall = QStringLiteral("Break waiting: you are in a call.");
+
+// Names for the output of a failed check.
+const char* holdName(BreakGate::Hold hold) {
+    switch (hold) {
+        case BreakGate::Hold::None: return "None";
+        case BreakGate::Hold::Away: return "Away";
+        case BreakGate::Hold::Busy: return "Busy";
+    }
+    return "unknown";
+}
+const char* awayAnswerName(AwayPort::AtIntervalEnd answer) {
+    switch (answer) {
+        case AwayPort::AtIntervalEnd::StartBreak: return "StartBreak";
+        case AwayPort::AtIntervalEnd::HoldBreak: return "HoldBreak";
+        case AwayPort::AtIntervalEnd::FreshInterval: return "FreshInterval";
+    }
+    return "unknown";
+}
+
+// Takes down what the engine asks of a port; a fake without one notes nothing.
+using PortNote = std::function<void(const std::string&)>;
 
 struct FakeBusy : BusyPort {
     std::optional<Wait> answer;
     bool reading = false;
     int nearCalls = 0;
     std::vector<std::int64_t> asked;  // the due instant each question carried
+    PortNote note;
     void breakNear() override {
         ++nearCalls;
+        // Repeated calls change nothing, so only the first is noted.
+        if (note && !reading) note("busy port starts reading");
         reading = true;
     }
     std::optional<Wait> atIntervalEnd(std::int64_t dueMs) override {
         asked.push_back(dueMs);
+        if (note) {
+            note(answer ? "busy port asked, says wait: " + answer->reasonText.toStdString()
+                        : std::string("busy port asked, says not busy"));
+        }
         reading = true;
         // std::nullopt means not busy, so the break begins at once.
         return answer;
     }
-    void waitOver() override { reading = false; }
+    void waitOver() override {
+        if (note && reading) note("busy port stops reading");
+        reading = false;
+    }
 };
 
 struct CountingAway : AwayPort {
@@ -42,8 +75,10 @@
     // answer.
     AtIntervalEnd answer = AtIntervalEnd::StartBreak;
     int asked = 0;
+    PortNote note;
     AtIntervalEnd atIntervalEnd(std::int64_t) override {
         ++asked;
+        if (note) note(std::string("away port asked, says ") + awayAnswerName(answer));
         return answer;
     }
     bool reminderMuted() override { return false; }
@@ -62,6 +97,13 @@
         SessionEngine::Ports p = ports();
         p.busy = &busy;
         p.away = &away;
+        // Hooked up at each start, because a test may have put a fresh fake in place.
+        journal.clear();
+        const PortNote note = [this](const std::string& what) {
+            journal.push_back({clock.nowMs(), what});
+        };
+        busy.note = note;
+        away.note = note;
         startDayWith(preferences, p);
         dueMs = clock.nowMs() + 55 * 60 * 1000;
     }
@@ -75,6 +117,35 @@
         advance(15'000);
     }
     std::int64_t breaksStarted() { return engine->stats().totalBreaksStarted; }
+
+    // The calls to both ports since the day started, in order.
+    struct PortCall {
+        std::int64_t atMs;
+        std::string what;
+    };
+    std::vector<PortCall> journal;
+
+    // An instant as its distance from the end of the interval: "-10000 ms", "+0 ms".
+    std::string sinceDue(std::int64_t atMs) const {
+        const std::int64_t offset = atMs - dueMs;
+        return (offset < 0 ? "" : "+") + std::to_string(offset) + " ms";
+    }
+    // The engine's state and the port calls so far, streamed into the checks about the wait.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "\nhold: " << holdName(engine->breakHold())
+            << ", phase: " << (engine->isBreak() ? "break" : "sitting")
+            << ", remaining: " << engine->remainingSeconds() << " s"
+            << ", breaks started: " << engine->stats().totalBreaksStarted
+            << "\nreminder line: \"" << engine->upcomingBreakReminderMessage().toStdString()
+            << "\"\nbusy port reading: " << (busy.reading ? "yes" : "no")
+            << "\nnow: " << sinceDue(clock.nowMs()) << " from the interval end\nport calls:";
+        if (journal.empty()) out << " none";
+        for (const PortCall& call : journal) {
+            out << "\n  " << sinceDue(call.atMs) << " " << call.what;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(BusyEngineTest, TheEndOfTheIntervalFollowsTheAnswer) {
@@ -113,21 +184,24 @@
         runToTheEnd();
         EXPECT_GE(busy.nearCalls, 1) << "the signals are read from a few seconds before";
         // Asked exactly once, with the due instant rather than the instant the question was put.
-        ASSERT_EQ(busy.asked, std::vector<std::int64_t>{dueMs});
-        EXPECT_EQ(engine->isBreak(), c.onBreak);
+        ASSERT_EQ(busy.asked, std::vector<std::int64_t>{dueMs}) << situation();
+        EXPECT_EQ(engine->isBreak(), c.onBreak) << situation();
         EXPECT_EQ(engine->breakHold(),
-                  c.onBreak ? BreakGate::Hold::None : BreakGate::Hold::Busy);
-        EXPECT_EQ(busy.reading, !c.onBreak) << "read only while the break waits";
+                  c.onBreak ? BreakGate::Hold::None : BreakGate::Hold::Busy)
+            << situation();
+        EXPECT_EQ(busy.reading, !c.onBreak) << "read only while the break waits" << situation();
         EXPECT_EQ(tones.reminderVolumes, c.toneVolumes);
         EXPECT_EQ(breaksStarted(), c.onBreak ? 1 : 0) << "a waiting break is not counted yet";
         if (!c.onBreak) {
             // The held time starts at the interval end: 0:00 at once, then 1:05 after 65'000 ms.
             // Meanwhile the countdown stays at 0 and the port is not asked again.
             EXPECT_EQ(engine->upcomingBreakReminderMessage(),
-                      c.answer->reasonText + QStringLiteral(" Held 0:00."));
+                      c.answer->reasonText + QStringLiteral(" Held 0:00."))
+                << situation();
             advance(65'000);
             EXPECT_EQ(engine->upcomingBreakReminderMessage(),
-                      c.answer->reasonText + QStringLiteral(" Held 1:05."));
+                      c.answer->reasonText + QStringLiteral(" Held 1:05."))
+                << situation();
             EXPECT_EQ(engine->remainingSeconds(), 0);
             EXPECT_EQ(busy.asked.size(), 1u) << "asked once per interval end";
             EXPECT_EQ(tones.reminderVolumes, c.toneVolumes) << "the tone plays once";
@@ -174,9 +248,9 @@
     busy.answer = BusyPort::Wait{kPresenting, true};
     startDay();
     runToTheEnd();
-    EXPECT_TRUE(engine->isBreakHeld());
-    EXPECT_TRUE(busy.asked.empty());
-    EXPECT_FALSE(busy.reading);
+    EXPECT_TRUE(engine->isBreakHeld()) << situation();
+    EXPECT_TRUE(busy.asked.empty()) << situation();
+    EXPECT_FALSE(busy.reading) << situation();
     EXPECT_TRUE(tones.reminderVolumes.empty());
 
     // Back, but presenting: the break goes on waiting, now for that.
@@ -184,15 +258,15 @@
     // Releasing the away hold now asks the busy port, still with the original due instant, and the
     // break waits for the presentation.
     engine->releaseHeldBreak();
-    EXPECT_EQ(engine->breakHold(), BreakGate::Hold::Busy);
-    EXPECT_EQ(busy.asked, std::vector<std::int64_t>{dueMs});
+    EXPECT_EQ(engine->breakHold(), BreakGate::Hold::Busy) << situation();
+    EXPECT_EQ(busy.asked, std::vector<std::int64_t>{dueMs}) << situation();
 
     // The presentation ends while the screen is locked: the break waits for the return again.
     away.answer = AwayPort::AtIntervalEnd::HoldBreak;
     engine->releaseBusyHold();
-    EXPECT_TRUE(engine->isBreakHeld());
-    EXPECT_FALSE(engine->isBreak());
-    EXPECT_FALSE(busy.reading);
+    EXPECT_TRUE(engine->isBreakHeld()) << situation();
+    EXPECT_FALSE(engine->isBreak()) << situation();
+    EXPECT_FALSE(busy.reading) << situation();
 
     away.answer = AwayPort::AtIntervalEnd::StartBreak;
     // With nobody busy and the user back, the break finally begins, counted once across all the
@@ -200,8 +274,8 @@
     busy.answer.reset();
     engine->releaseHeldBreak();
     settle();
-    EXPECT_TRUE(engine->isBreak());
-    EXPECT_EQ(breaksStarted(), 1);
+    EXPECT_TRUE(engine->isBreak()) << situation();
+    EXPECT_EQ(breaksStarted(), 1) << situation();
 }
 
 // Each way that the break or a new interval can begin clears the busy hold and stops the reading.
@@ -231,13 +305,14 @@
         busy.answer = BusyPort::Wait{kPresenting, true};
         startDay();
         runToTheEnd();
-        ASSERT_EQ(engine->breakHold(), BreakGate::Hold::Busy);
+        ASSERT_EQ(engine->breakHold(), BreakGate::Hold::Busy) << situation();
         c.act(*engine);
         settle();
-        EXPECT_EQ(engine->breakHold(), BreakGate::Hold::None);
-        EXPECT_EQ(engine->isBreak(), c.onBreak);
-        EXPECT_FALSE(busy.reading);
-        EXPECT_FALSE(engine->upcomingBreakReminderMessage().startsWith(kPresenting));
+        EXPECT_EQ(engine->breakHold(), BreakGate::Hold::None) << situation();
+        EXPECT_EQ(engine->isBreak(), c.onBreak) << situation();
+        EXPECT_FALSE(busy.reading) << situation();
+        EXPECT_FALSE(engine->upcomingBreakReminderMessage().startsWith(kPresenting))
+            << situation();
         if (!c.onBreak) {
             // A time away counted as the break starts a fresh interval: 55 × 60 = 3300 s.
             EXPECT_EQ(engine->remainingSeconds(), 55 * 60);
